When Camera_fn_ApplyOrbit refuses a new place it silently restores the old position and goal, so a camera that will not turn gives no clue why. Have each refusal report through the diagnostic hooks which test failed, without changing how the camera moves.

Camera_fn_ApplyOrbit runs up to four tests on the new place: the side test when check is set, the ray from above the actor to the goal, and the two short rays to the camera's right and left. All four answers end up in the single bool refused. When it is true, position and goal go back to their old values and the function returns, so the cause is lost at the point where it is known. Someone looking into a stuck camera has to step through the rays to find the one that hit.

I replace the bool with an integer that stays 0 while the place is acceptable and otherwise holds the number of the test that failed. The same number serves as the trace code and selects a fixed text. I use AI_DiagTrace and not AI_DiagError, because a refusal is a normal outcome of framing and tests can watch the error reports. The hook does nothing at present, so this only prepares the report for a build that gives it a body, although the number can already be read in a debugger. Fixed texts also avoid formatting a string for a hook that discards it, in code that the combat orbit probably runs every frame.

The order of the tests has to survive. The present expressions skip a ray once refused is true, and the goal and nudge rays use cached slots, so an extra cast could change what a slot holds. Testing for 0 before each Ray call keeps the same skipping. Suppose check is 1, the side is clear, the goal ray misses and the right ray hits. Today refused becomes true, the left ray is skipped and the old vectors return without a word. With the change the value is 3, the left ray is still skipped, the trace names the right side, and the same vectors return.

With check at 0 the side test does not run, so code 1 cannot appear, and a goal ray that hits gives code 2. An accepted place keeps 0 and traces nothing, which is why the first entry of the text table is null. A test should pin down that a refused place still leaves both vectors exactly as they were. The trace hook has no watch like the one for errors, so checking the codes themselves would need a hook with a body.

@@ -47,6 +47,15 @@
 constexpr int32_t kReportOther = 0x400, kReportWall = 0x80, kReportSide = 0x40, kReportLow = 0x100000;
 // Steps of the framing.
 constexpr float kTurnAway = 0.05f, kTurn = 0.1f, kOffScreenZoom = 0.1f, kZoom = 0.25f;
+// Trace codes of a refused orbit step, in the order of the tests, and their texts; 0 is an accepted place.
+constexpr int32_t kRefusedSide = 1, kRefusedGoal = 2, kRefusedRight = 3, kRefusedLeft = 4;
+constexpr const char* kRefusalTexts[] = {
+    nullptr,
+    "ApplyOrbit refused: goal on a walled side",
+    "ApplyOrbit refused: goal ray blocked",
+    "ApplyOrbit refused: no room on the camera's right",
+    "ApplyOrbit refused: no room on the camera's left",
+};
 
 const AI_tdst_KeyRef kRefs[] = {{AI_REF_GameObject, kPlayerKey}};
 AI_tdst_RefCache<1> g_cache{kRefs, {}};
@@ -313,22 +322,23 @@
     // would add up from call to call.
     goal.z += shift;
 
-    bool refused = false;
+    int32_t refusal = 0;
     if (check) {
         int32_t clear = 1;
         // Reads mv_GoalPosition from the instance, which is why the new goal is written before it
         // has been accepted.
         Camera_fn_bIsSideClear(camera, &clear);
-        refused = clear == 0;
+        if (clear == 0) refusal = kRefusedSide;
     }
     const MATH_tdst_Vector origin = Add(Vec(cam, Camera_mv_ActorAnchor), {0.0f, 0.0f, 2.0f});
-    refused = refused || Ray(camera, kSlotGoal, origin, Sub(goal, origin), kMaskGoal);
+    if (refusal == 0 && Ray(camera, kSlotGoal, origin, Sub(goal, origin), kMaskGoal)) refusal = kRefusedGoal;
     const MATH_tdst_Vector at = PositionOf(camera);
     // The two short side rays start at the camera's present place, not at the goal. Like the ray
     // before them, they are skipped once the move is refused.
-    refused = refused || Ray(camera, kSlotNudgeRight, at, Sideways(camera, 0.25f), kMaskNudge);
-    refused = refused || Ray(camera, kSlotNudgeLeft, at, Sideways(camera, -0.25f), kMaskNudge);
-    if (refused) {
+    if (refusal == 0 && Ray(camera, kSlotNudgeRight, at, Sideways(camera, 0.25f), kMaskNudge)) refusal = kRefusedRight;
+    if (refusal == 0 && Ray(camera, kSlotNudgeLeft, at, Sideways(camera, -0.25f), kMaskNudge)) refusal = kRefusedLeft;
+    if (refusal != 0) {
+        AI_DiagTrace(refusal, kRefusalTexts[refusal]);
         position = old_position;
         goal = old_goal;
         return;
